When a new list puts the chat's existing rows in another order, `setItems` always pulls the wanted row up. If one row has to go down past others, each row it passes is therefore reported as moved, and each is also reported as wholly changed even if its content is the same. Attached views then animate and refresh many rows for one real change of place.

Reordering should report the smallest possible number of row moves. A row that only changes place should be reported for its separator and gap, not for its content. The final rows must stay the same.

The keyed walk in `setItems` goes through the new list from the top. When the row at `i` does not carry the wanted key but that key has a row further down, the present code takes that row from `p->second`, moves it up to `i` and goes on to the next item. This gives the right final order, but it knows only one direction. The comment above the function says that the aim is to report the smallest changes, and for reordered rows that aim is not always met.

Take rows A, B, C and a new list B, C, A. At `i` = 0 the code finds B at row 1 and moves it to row 0, which leaves B, A, C. At `i` = 1 it finds C at row 2 and moves it to row 1, which leaves B, C, A. That is two moves, although the only thing that happened is that A went to the end. With 25 rows whose first row goes to the bottom, the same logic reports 24 moves.

Each of these moves also ends with a `dataChanged` that names no roles, and for Qt that means every role of the row. The code sends it without checking whether the item's content differs. In the example, B and C are announced as wholly changed although neither of them is the row that was really displaced. A delegate then has reason to read everything again, including text and media, for rows that merely made room.

The opposite case is already fine. Rows A, B, C with items C, A, B give `from` = 2 and a destination of 0, and after that single move the other two rows are in place. So the weakness lies only in how the moving row is chosen, not in the use of `beginMoveRows` itself, and this case should keep exactly the move it reports now.

The smallest number of single-row moves is the number of rows minus the longest subsequence of rows that already follow the order of the new list. Those rows can stay, and each other row moves once. I therefore want to know, before the walk starts, which items belong to such a subsequence. A cheaper rule, such as checking whether the next row already matches the wanted item, handles one displaced row but fails as soon as two neighbouring rows go down together.

A helper next to `sourceOf` can work this out from the item index of each row. It goes from the bottom row up and keeps, for each chain length, the topmost row of the best chain found so far. A binary search picks the chain to extend, so the cost is n log n, and for rows that are already in order each step simply extends the chain. A quadratic table would be shorter to explain, but this would run for every list that reaches the walk, so I prefer the faster form.

The direction of the scan matters when there are ties. If A and B swap, either one can stay with a single move. Scanning from the bottom and letting a later item replace the stored one keeps A, the upper row, so B moves from row 1 to row 0, just as it does today. Scanning from the top with the mirrored rule would keep B and move A down, which would change the reported move for no benefit.

In the walk, the wanted row still moves up when it is not one of the staying items. When it is staying, the row at `i` must be one that has to move: any staying row above the wanted one would come earlier in the new list and would already be settled. So the row at `i` goes down, to just above the first staying row that the new list has later, or to the end if there is none. From then on it counts as staying too, so a second displaced row lands on the correct side of it.

For A, B, C with items B, C, A, the item indexes of the rows are 2, 0, 1, and B and C stay. At `i` = 0 the wanted B is staying, so A is the row to move. No staying row has an index above 2, so `before` reaches 3 and A ends at row 2. The view gets one move from row 0 to destination 3, and the next rounds find B, C and A already in place.

`beginMoveRows` counts its destination in positions before the move, so a downward move passes `before` while the row ends at `before - 1`. Qt also refuses a destination equal to the source row or directly after it. That cannot happen here: when a row goes down, the staying row it makes room for lies between it and its destination, so `before` is at least `i + 2`. When a row goes up, its source lies below `i`.

I considered a separate pass that settles the order before any insertion. It would make the walk simpler, but all moves would then be announced ahead of the insertions, while today both follow the walk. Keeping the decision inside the walk leaves the insertion branch as it stands and limits the difference to which row moves. `reindex` still has to run after every move, because both directions shift positions.

The refresh after a move has to cover both directions. The row that stood just above the old position has a new older neighbour: it is at `from` after an upward move and at `from - 1` after a downward one. The moved row itself and the row now above it need the same refresh. `touch` already receives -1 from the present code when `i` is 0, so the first row needs no special handling.

The walk must not advance after a move any more. In the next round an upward moved row matches its key and goes through the branch for matching keys, which is where a new object should be taken and a real content change reported. I still have to confirm that this branch compares the content, because the unconditional `dataChanged` goes away with this. For a view, the visible difference is that a moved row with equal content is reported for separator and gap only.

Tests should pin the final keys together with the reported moves: one `rowsMoved` for A, B, C becoming B, C, A, and still one move from 2 to 0 for C, A, B. A case with two neighbouring rows going to the end should give two moves, and one that mixes a removal, an insertion and a move should end in the order of the list. Another should move a row whose text also changes and expect the new text from `item`. The message feed publishes shared items while the SMS chat passes plain messages, so the order is worth checking through both overloads.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -50,6 +51,33 @@
     if (path->startsWith(QLatin1String("https://")) || path->startsWith(QLatin1String("http://")))
         return *path;
     return QUrl::fromLocalFile(*path).toString();
+}
+
+// Tells which of `count` items have a row that can stay while the others move around it; order[row]
+// is the item index of a row, each index at most once. The staying rows are a longest subsequence
+// that is in the order of the items already: 2, 0, 1 keeps the items 0 and 1.
+std::vector<bool> stayingItems(const std::vector<std::size_t>& order, std::size_t count)
+{
+    constexpr std::size_t kNone = std::size_t(-1);
+    // tops[n] is the top row of a chain of n + 1 rows; of several such chains, the one whose top
+    // row has the highest item index, since that is the easiest to extend upwards.
+    std::vector<std::size_t> tops;
+    std::vector<std::size_t> below(order.size(), kNone);
+    // From the bottom up, so that of two swapped rows the upper one stays.
+    for (std::size_t row = order.size(); row-- > 0;) {
+        const auto at = std::partition_point(tops.begin(), tops.end(),
+                                             [&](std::size_t top) { return order[top] > order[row]; });
+        if (at != tops.begin())
+            below[row] = *(at - 1);
+        if (at == tops.end())
+            tops.push_back(row);
+        else
+            *at = row;
+    }
+    std::vector<bool> stays(count, false);
+    for (std::size_t row = tops.empty() ? kNone : tops.back(); row != kNone; row = below[row])
+        stays[order[row]] = true;
+    return stays;
 }
 
 } // namespace
@@ -294,8 +322,9 @@
 }
 
 // Works by key in two passes: rows no longer wanted leave, then one walk from the top brings the
-// rest into order. The aim is to report the smallest changes, so that views need not rebuild; only
-// duplicate keys force a reset.
+// rest into order. The aim is to report the smallest changes, so that views need not rebuild: as
+// many rows as possible stay where they are and each other row moves once. Only duplicate keys
+// force a reset.
 void ChatItemsModel::setItems(const std::vector<ChatItem>& items)
 {
     if (prependOnly(items))
@@ -337,7 +366,7 @@
         touch(first - 1);
         row = first;
     }
-    // Then walk the new list: keep, change, insert runs, or move a row.
+    // Then walk the new list: keep, change, insert runs, or move a row up or down.
     std::unordered_map<QString, int> present;
     // Maps each key to its current row. Insertions and moves shift later rows, so it must be
     // rebuilt after each of them, or the next lookup would give a stale position.
@@ -347,6 +376,11 @@
             present.emplace(rows_[r]->key, int(r));
     };
     reindex();
+    std::vector<std::size_t> order;
+    order.reserve(rows_.size());
+    for (const ChatItem& row : rows_)
+        order.push_back(wanted.find(row->key)->second);
+    std::vector<bool> stays = stayingItems(order, items.size());
     std::size_t i = 0;
     // At the top of each round, rows 0 to i - 1 already carry the keys of items 0 to i - 1.
     while (i < items.size()) {
@@ -385,25 +419,37 @@
             i = end;
             continue;
         }
-        // Keys are unique here and the rows above i are settled, so the wanted row lies below i.
-        // Rows A, B, C and items C, A, B give from = 2 and i = 0; after that single move, A and B
-        // are already in place.
-        const int from = p->second;
-        beginMoveRows({}, from, from, {}, int(i));
-        ChatItem moved = std::move(rows_[std::size_t(from)]);
-        rows_.erase(rows_.begin() + from);
-        rows_.insert(rows_.begin() + std::ptrdiff_t(i), std::move(moved));
+        // Keys are unique here and the rows above i are settled, so the wanted row lies below i. It
+        // moves up to i, unless it is one that stays: then row i is in its way and moves down. Rows
+        // A, B, C give one move both for items C, A, B (C up) and for items B, C, A (A down).
+        const bool up = !stays[i];
+        const int from = up ? p->second : int(i);
+        int before = int(i);
+        if (!up) {
+            // Row i goes just above the first staying row that the new list has after it, or to the
+            // end, and counts as staying from then on.
+            const std::size_t own = wanted.find(rows_[i]->key)->second;
+            for (++before; before < int(rows_.size()); ++before) {
+                const std::size_t other = wanted.find(rows_[std::size_t(before)]->key)->second;
+                if (stays[other] && other > own)
+                    break;
+            }
+            stays[own] = true;
+        }
+        // The destination is counted before the move, so a row that goes down ends one higher.
+        const int to = up ? before : before - 1;
+        beginMoveRows({}, from, from, {}, before);
+        if (up)
+            std::rotate(rows_.begin() + to, rows_.begin() + from, rows_.begin() + from + 1);
+        else
+            std::rotate(rows_.begin() + from, rows_.begin() + from + 1, rows_.begin() + before);
         endMoveRows();
-        // The moved row may also have new content, so the new object is put in and the whole row
-        // reported.
-        rows_[i] = items[i];
-        Q_EMIT dataChanged(index(int(i)), index(int(i)));
-        // The row now at this position used to sit just above the moved one and has a new older
-        // neighbour.
-        touch(from);
-        touch(int(i) - 1);
+        // Three rows have a new older neighbour: the one that sat just above the old position, the
+        // moved one and the one now above it. New content is taken when the walk reaches the row.
+        touch(up ? from : from - 1);
+        touch(to);
+        touch(to - 1);
         reindex();
-        ++i;
     }
     if (rows_.size() > items.size()) { // duplicates of keys only
         beginRemoveRows({}, int(items.size()), int(rows_.size()) - 1);
